Binary Zmodem headers and data subpackets go out with only CR, DLE, XON, XOFF, ZDLE and their bit-7 twins escaped. A line or terminal server that swallows or acts on other control characters, such as NUL or ESC, therefore corrupts what we send, and there is no way to build a sender that avoids it. Please add a build option, ZMODEM_ESCAPE_CONTROLS, off by default. With it on, type, data and CRC bytes that are control characters, DEL or 0xFF go out escaped, in a form our readers already decode. Default builds must send exactly what they send today.

The set of escaped bytes is fixed in MakeEscapeTable, which lists 0x0D, 0x10, 0x11, 0x13 and 0x18 and marks each one together with its bit-7 twin. That gives ten entries in a table of bools. EscapeByte, NeedsEscape and the copying loop of EncodeSubpacket all consult that table, so a NUL, an ESC or a DEL in the data goes to the line unchanged. This is right for a clean connection, but it fails on a line that drops or interprets such bytes.

The decoding side is already wider than the encoding side. UnescapedValue maps ZRUB0 to 0x7F and ZRUB1 to 0xFF, and for anything that is not a special letter it returns the byte XOR 0x40. A sender that escapes more bytes therefore needs no change in the readers, which pass the byte after ZDLE to that same function. The missing part is entirely on the sending side, in the table and in the places that turn a marked byte into its escape.

The obvious alternative is a flag parameter on the encoders, next to the existing crc32 one. That would change functions declared in the header and called by the transfer code, and it would need some setting above them to supply the value. The other simple choice, escaping the wider set always, changes the bytes on every existing connection and costs throughput. A build option that defaults to off avoids both problems, because the signatures stay as they are and an ordinary build keeps its present table.

The throughput cost is worth stating, since it is the reason not to make this the default. With evenly distributed data, 10 of 256 byte values are escaped today, which adds about 4 percent. The wide set has 66 values: 32 from 0x00 to 0x1F, 32 from 0x80 to 0x9F, and the two rub-out bytes. That adds about 26 percent, which is reasonable for a difficult line but wasteful elsewhere.

A wider bool table alone would not be enough. EscapeByte and EncodeSubpacket both compute the escape as the byte XOR 0x40. For DEL that gives 0x3F and for 0xFF it gives 0xBF, whereas the protocol has dedicated letters for these two, 'l' and 'm'. Our own default branch would decode 0x3F back to 0x7F, but a receiver from elsewhere probably expects the letters. I would rather not repeat a special case in two encoders, so the table should hold the byte that follows ZDLE, with 0 meaning that the byte goes out as it is.

Zero is safe as the "no escape" value. An escape of 0 could only come from 0x40 XOR 0x40, and '@' is in neither the narrow set nor the wide one. The table keeps its 256 one-byte entries, and the loop in EncodeSubpacket still does one lookup per byte while it looks for the end of a run. NeedsEscape becomes a comparison with 0 and keeps its bool result.

Take the data bytes 0x41, 0x00, 0x7F as an example. Under the present lines, EncodeSubpacket finds no marked byte and copies all three as one run. With the option on, 0x41 is copied, 0x00 goes out as 0x18 0x40, and 0x7F goes out as 0x18 0x6C, so three bytes become five. UnescapedValue turns 0x40 back into 0x00 and 0x6C, which is ZRUB0, back into 0x7F. With the option off, the output is the same three bytes as now.

Binary headers gain from this as well, because they send type, data and CRC through EscapeByte. A ZDATA header at position 0 has type 0x0A and four zero data bytes, and today all five go out raw. With the option on, they become 0x18 0x4A followed by four pairs of 0x18 0x40. Every frame type from 0 to 12 is below 0x20, so the type always takes two bytes then, and the shortest CRC-32 header is 13 bytes instead of 12. The comment that gives the range 12 to 21 needs to say so.

The buffer sizes need no change. kMaxBinaryHeader and kMaxSubpacket already allow two bytes for each data and CRC byte, and an escape never takes more than two. The CRC is computed over the data and the marker rather than over the escapes, so its value is the same in both modes. Only its own bytes may be escaped more often.

The wide table must satisfy two properties. The byte after ZDLE must not itself be one that needs escaping, and it must not fall in the range ZCRCE to ZCRCW, or a data byte would read as a frame end. The control characters map to 0x40 to 0x5F and 0xC0 to 0xDF, and the two letters are 0x6C and 0x6D, so both properties hold. I want the compiler to check this for both tables in every build, so that the option cannot break unnoticed while it is off.

The option has a limit that its comment should state. ZDLE is itself a control character, and the CR, LF and XON that end a frame are sent outside the escaping. They are part of the framing, so they have to stay as they are. The option protects the contents of headers and subpackets, and a line that swallows ZDLE cannot carry Zmodem at all.

A test in the default build should pin down that 0x00, 0x7F and 0xFF still go out as single bytes and that CR still becomes 0x18 0x4D. A build with the option on should pass all 256 values through EscapeByte, check that the 66 values take two bytes, and check that UnescapedValue restores each of them. Existing tests that expect exact bytes probably assume the default table, so they belong to the default build. The header's comment on NeedsEscape, which says that DEL goes out unchanged, describes that default build too and deserves a later mention of the option.

@@ -1,7 +1,8 @@
 /*
  * Builds the wire forms of Zmodem headers and data subpackets into caller buffers sized by the
- * kMax constants and returns their lengths. A compile-time table marks the bytes that need a ZDLE
- * escape; the binary header and subpacket encoders share it. CRC-16 starts at 0 and goes out high
+ * kMax constants and returns their lengths. A compile-time table holds the ZDLE escapes of the bytes
+ * that need one; the binary header and subpacket encoders share it, and ZMODEM_ESCAPE_CONTROLS
+ * widens it to all control characters. CRC-16 starts at 0 and goes out high
  * byte first; CRC-32 starts at all ones, is inverted and goes out lowest byte first. The decoding
  * helpers here serve the header and subpacket readers.
  */
@@ -11,21 +12,56 @@
 
 #include "xfer/Checksum.h"
 
+// Set to 1 by the build for lines that swallow or act on control characters: the type, data and CRC
+// of binary headers and subpackets then have 0x00 to 0x1F, 0x80 to 0x9F, DEL and 0xFF escaped. ZDLE
+// as the escape itself and the CR, LF and XON that end a frame still go out as they are.
+#ifndef ZMODEM_ESCAPE_CONTROLS
+#define ZMODEM_ESCAPE_CONTROLS 0
+#endif
+
 namespace zmodem {
 
 namespace {
 
-constexpr std::array<bool, 256> MakeEscapeTable() {
-    std::array<bool, 256> table{};
-    // Each listed byte and its bit-7 twin are marked, ten entries in all.
+// For each byte, what follows ZDLE when it is escaped, or 0 when it goes out as it is. No escape is
+// 0 itself: that would stand for '@', which is never escaped.
+using EscapeTable = std::array<uint8_t, 256>;
+
+constexpr EscapeTable MakeEscapeTable(bool allControls) {
+    EscapeTable table{};
+    // Each listed byte and its bit-7 twin get an escape, ten entries in all.
     for (uint8_t byte : {0x0D, 0x10, 0x11, 0x13, 0x18}) {
-        table[byte] = true;
-        table[byte | 0x80] = true;
+        table[byte] = static_cast<uint8_t>(byte ^ 0x40);
+        table[byte | 0x80] = static_cast<uint8_t>(byte ^ 0xC0);
+    }
+    if (allControls) {
+        // These take in the ten above; with DEL and 0xFF there are 66 entries.
+        for (unsigned byte = 0; byte < 0x20; ++byte) {
+            table[byte] = static_cast<uint8_t>(byte ^ 0x40);
+            table[byte | 0x80] = static_cast<uint8_t>(byte ^ 0xC0);
+        }
+        // XOR 0x40 would give 0x3F and 0xBF; the protocol has letters of its own for these two.
+        table[0x7F] = ZRUB0;
+        table[0xFF] = ZRUB1;
     }
     return table;
 }
 
-constexpr std::array<bool, 256> kEscaped = MakeEscapeTable();
+// True if no byte sent after ZDLE needs an escape itself or reads as a frame end.
+constexpr bool EscapesAreSound(const EscapeTable& table) {
+    for (uint8_t escape : table) {
+        if (escape != 0 && (table[escape] != 0 || (escape >= ZCRCE && escape <= ZCRCW))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every build checks both tables, whichever one it uses.
+static_assert(EscapesAreSound(MakeEscapeTable(false)), "unsound default escapes");
+static_assert(EscapesAreSound(MakeEscapeTable(true)), "unsound control character escapes");
+
+constexpr EscapeTable kEscapes = MakeEscapeTable(ZMODEM_ESCAPE_CONTROLS != 0);
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -63,12 +99,12 @@
     return uint32_t{data[0]} | uint32_t{data[1]} << 8 | uint32_t{data[2]} << 16 | uint32_t{data[3]} << 24;
 }
 
-bool NeedsEscape(uint8_t byte) { return kEscaped[byte]; }
+bool NeedsEscape(uint8_t byte) { return kEscapes[byte] != 0; }
 
 int EscapeByte(uint8_t byte, uint8_t* out) {
-    if (kEscaped[byte]) {
+    if (kEscapes[byte] != 0) {
         out[0] = ZDLE;
-        out[1] = byte ^ 0x40;
+        out[1] = kEscapes[byte];
         return 2;
     }
     out[0] = byte;
@@ -83,6 +119,7 @@
         // Setting bit 8 keeps frame ends apart from every data value: ZCRCE ('h', 0x68) gives
         // 0x168.
         case ZCRCW: return 0x100 | afterZdle;
+        // Understood in every build, though sent only with ZMODEM_ESCAPE_CONTROLS.
         case ZRUB0: return 0x7F;
         case ZRUB1: return 0xFF;
         // 0x4D gives 0x0D, an escaped CR.
@@ -120,7 +157,8 @@
     *p++ = ZDLE;
     *p++ = crc32 ? ZBIN32 : ZBIN;
     // Unlike the hex form, type, data and CRC are escaped, so the length runs from 12 to 21 bytes
-    // with CRC-32.
+    // with CRC-32. With ZMODEM_ESCAPE_CONTROLS every frame type takes two bytes, so it starts at 13;
+    // the longest stays 21.
     p += EscapeByte(static_cast<uint8_t>(type), p);
     for (uint8_t byte : data) {
         p += EscapeByte(byte, p);
@@ -145,14 +183,14 @@
         int run = i;
         // {0x41, 0x0D, 0x42} goes out as 0x41, ZDLE, 0x4D, 0x42: one run copied, one byte escaped,
         // then the next run.
-        while (run < length && !kEscaped[data[run]]) {
+        while (run < length && kEscapes[data[run]] == 0) {
             ++run;
         }
         std::memcpy(p, data + i, static_cast<size_t>(run - i));
         p += run - i;
         if (run < length) {
             *p++ = ZDLE;
-            *p++ = data[run] ^ 0x40;
+            *p++ = kEscapes[data[run]];
             ++run;
         }
         i = run;
